The engine opens the default microphone every time it starts, even on playback-only machines or for users who do not want a recording indicator or permission prompt at launch. Let users switch this off by setting the environment variable ENGINE_STARTUP_MICROPHONE to "off". Without the setting, start-up stays as it is. A value the engine does not understand should be reported in the log.

The Core constructor asks the back end for its default input. If there is one, it goes straight to addStream with that device, so that the system applies its permission decision at start-up. The only condition that avoids this is defaultInput being audio::kNoDevice, so a user who has a microphone but only plays audio cannot keep it closed. That early decision is useful for people who record, so it has to remain the default, and what is missing is a way to decline it.

An environment variable suits this best. The probe runs inside the constructor, so a setter on Core would come too late, and a new constructor parameter would change the class's declaration for a choice that belongs to the person launching the program. Dropping the probe altogether would move the permission prompt to the first recording for everybody. I read the variable in a small file-local function, which keeps the constructor to one extra branch.

The new branch goes after the kNoDevice check, not before it. A machine without any input therefore still logs "No input device found", whatever the variable says. The consequence is that the variable is read only when a default input exists, so a misspelt value goes unreported on a machine without one, where it makes no difference anyway. Unset, empty and "on" all open the microphone. The comparison is exact, so "Off" or "0" does not switch the probe off: the engine logs an error that quotes the value and names the two accepted ones, then opens the microphone as it does today. I prefer that to guessing, because the error line tells the user why the setting had no effect.

Take a default input with id 3, two input channels and a lowest listed rate of 44100. Today the constructor calls addStream(3, 0, 2, 0, 44100, 256) regardless of the environment. With ENGINE_STARTUP_MICROPHONE=off it makes no such call and logs one line saying that the microphone stays closed at start-up. With the value "Off" it logs the error and then makes the same addStream call as before. With "off", the system's permission decision probably comes when the first stream that records is opened, and the comment on the function says so.

A test should construct a Core on a virtual back end that has a default input and count the streams opened during construction: none with "off", and the same number for "on", an empty value and an unset variable. It should also pin that an unknown value still opens the microphone, and that "off" without any input device still logs the missing device. The tests have to restore the variable afterwards, since it belongs to the whole process. I still have to check that refreshing the device lists does not depend on the probe having run; it probably does not, because a machine without an input already starts without it.

@@ -7,8 +7,29 @@
 #include "utilities/Log.hpp"
 
 #include <cstdlib>
+#include <string>
 
 Core* coreInstance = nullptr;
+
+namespace {
+
+constexpr const char* kStartupMicrophoneVariable = "ENGINE_STARTUP_MICROPHONE";
+
+// Whether the engine opens the default microphone as it starts. "off" leaves that to the first
+// stream that records, and the system's permission decision with it. Unset, empty or "on" opens
+// it; so does any other value, after an error line.
+bool opensMicrophoneAtStartup() {
+    const char* setting = std::getenv(kStartupMicrophoneVariable);
+    const std::string value = setting ? setting : "";
+    if (value == "off") return false;
+    if (!value.empty() && value != "on")
+        Utilities::error(std::string(kStartupMicrophoneVariable) + " is \"" + value +
+                             "\", expected \"on\" or \"off\"; opening the microphone",
+                         "Core", __LINE__);
+    return true;
+}
+
+} // namespace
 
 Core::Core(std::shared_ptr<audio::BackEnd> audioBackEnd) : backEnd(std::move(audioBackEnd)) {
     Utilities::log("Core constructor");
@@ -20,10 +41,14 @@
         }
     }
 
-    // Open the default microphone once, so the system applies its permission decision at start-up.
+    // Open the default microphone once, so the system applies its permission decision at start-up,
+    // unless the user asked for it to stay closed.
     const unsigned int defaultInput = backEnd ? backEnd->defaultInput() : audio::kNoDevice;
     if (defaultInput == audio::kNoDevice) {
         Utilities::error("No input device found", "Core", __LINE__);
+    } else if (!opensMicrophoneAtStartup()) {
+        Utilities::log(std::string("Microphone stays closed at start-up (") + kStartupMicrophoneVariable + "=off)",
+                       "Core", __LINE__);
     } else {
         const auto info = backEnd->device(defaultInput).value_or(audio::Device{});
         const unsigned int firstRate = info.sampleRates.empty() ? 0 : info.sampleRates.front();
